The CSV export fixture can only export the magazine register with all 13 columns. The application's export takes a chosen list of columns, so the reader test has no way to get a file with fewer columns, or with columns in another order, from the same awkward records. Let the caller name the wanted columns after the file name. The CSV file and the JSON on standard output should then both cover just those columns, in the order given. A name that is no column, or one given twice, should be refused. Calls with only a file name must behave as they do now.

The fixture exists to give the CSV reader test a file together with the truth about what that file should contain. At present `run` fills `columns` from every entry of `TDataModule1::schema()`, so the exported file always has the full width. The header comment says the same: the records are exported with all 13 columns. The JSON follows from that, because the inner loop walks `c` over the whole of `record`.

`quil::exportCsv` takes a `QStringList` of columns and is documented as exporting chosen columns. The fixture therefore exercises only one of the shapes that the export can produce. A narrow file or a reordered file made from these records cannot be obtained from it, and a test that wants one would need a second fixture with its own copy of the records.

Narrow files matter because width is part of how the reader decides what a record is. `csvRecords` joins a line that ends inside a quoted value with the following lines only when, among other conditions, one of those lines taken alone has fewer values than the header has names. With 13 names, half of a two-line description is short almost by nature. With one name, a line that holds a single value is not short at all, so the same record meets the rule at its edge. Whether the reader test goes through `csvRecords` still has to be checked, but any reader of these files has to cope with short headers.

The natural interface is further arguments after the file name. Today `main` rejects every call where `argc != 2`, so extra arguments have no meaning that a caller could rely on except the usage error. Relaxing the check to `argc < 2` leaves the one-argument call as it is and gives the longer calls a meaning. An environment variable or an option holding a comma-separated list would need its own splitting rules, which is an odd thing to add to a program whose subject is quoting and commas.

Inside the program I represent the choice as field indexes instead of names. The JSON loop needs an index twice for each value, once for `t.textOf` and once for `record`, while the export needs names. A single `QList<int>` serves both: `t.field(f).fieldName()` yields the names, and the same `f` picks the values. The file and the JSON are then built from one list and cannot disagree about which columns were asked for or in what order.

The alternative is to leave the JSON at full width and let the test select columns itself. I reject it because the output carries `columns` next to `rows`, and a consumer should be able to pair them by position. If `columns` listed two names while each row carried 13 values, the output would mislead.

A new helper, `chosenFields`, turns names into indexes. With no names it returns every index from 0 up to the schema's size, in schema order, which is the order the present code uses for both the names and the values. With names it looks each one up by exact comparison and keeps the caller's order. The exact comparison is deliberate, because the column names contain full-width letters and `FieldDef` documents the name as the exact Japanese column name.

Two kinds of input have to be refused. A name that matches no column throws `std::invalid_argument` with that name in the message, and this includes an empty argument. A name given twice also throws, because a reader that goes by the header's names could not tell the two columns apart, and the expected rows would then be ambiguous. `main` already has a handler for `std::exception`, so neither case needs new handling there. I do not use `quil::Error`, since its messages are meant to be Japanese text for the application's error display, and this is a mistake in calling a test helper.

The lookup runs as the first statement of `run`, before `TDataModule1` is constructed and before either table is opened. `schema()` is static, so it needs no instance. A mistyped column name therefore fails before `run` touches the tables or writes the CSV file, and the caller is not left with output that looks usable.

Take a call with only `out.csv`. Under the present lines `argc` is 2, `columns` holds all 13 names and each row has 13 values. Under the new lines `names` is empty, `chosenFields` returns 0 to 12, and the names and values come out in the same order as before. Now take `out.csv 説明`. Today `argc` is 3, so the program prints its usage line and returns 2. Afterwards `names` holds one entry, `columns` is just `説明`, and every row in the JSON is an array with one string, including the row for the record added by `add(t, {})`.

The column arguments are decoded with `QString::fromLocal8Bit`, as the path already is. Treating the two differently would be surprising, though it does mean that the caller's locale must be able to carry the Japanese names. The header comment and the usage line both have to change as well, since each describes a program that takes a file name and nothing more.

A test should pin down that the call without names still gives 13 columns, and that two names given in the reverse of schema order come back in that order in both the CSV header and the JSON. It should also run the description column alone, because that combines the two-line value with the shortest possible header. Finally, it should check that an unknown name and a repeated name each make the program fail with a message on standard error and leave no CSV file behind.

@@ -2,10 +2,13 @@
 // Prepares what the CSV reader test reads: a few records whose values need
 // quoting (a double quote, a comma, blanks, a two-line description, an empty
 // ID, double-byte characters with ASCII second bytes) in fresh tables,
-// exported with all 13 columns to the file named by the first argument. On
-// standard output, as JSON: the column names and every record's values as the
-// register holds them. XDG_DATA_HOME, XDG_CONFIG_HOME and the current folder
-// are the caller's temporary directories.
+// exported to the file named by the first argument. Further arguments name the
+// columns to export, in that order; without them all 13 are exported. On
+// standard output, as JSON: the names of the exported columns and every
+// record's values in them as the register holds them. A name that is no column
+// or is given twice is an error, and nothing is exported. XDG_DATA_HOME,
+// XDG_CONFIG_HOME and the current folder are the caller's temporary
+// directories.
 #include "app/core/Csv.h"
 #include "store/Columns.h"
 #include "store/DataModules.h"
@@ -15,8 +18,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,7 +43,34 @@
     t.post();
 }
 
-int run(const QString &path) {
+// The fields to export, as indexes into the schema: those named, in the order
+// given, or every field when none is named. A name given twice is refused like
+// an unknown one: a reader going by the header could not tell the two apart.
+QList<int> chosenFields(const QStringList &names) {
+    const std::vector<quil::FieldDef> schema = TDataModule1::schema();
+    QList<int> fields;
+    if (names.isEmpty()) {
+        for (int i = 0; i < int(schema.size()); ++i)
+            fields << i;
+        return fields;
+    }
+    for (const QString &name : names) {
+        const auto found = std::find_if(schema.begin(), schema.end(),
+                                        [&name](const quil::FieldDef &def) { return def.name == name; });
+        if (found == schema.end())
+            throw std::invalid_argument("no column named '" + name.toStdString() + "'");
+        const int index = int(found - schema.begin());
+        if (fields.contains(index))
+            throw std::invalid_argument("column '" + name.toStdString() + "' named twice");
+        fields << index;
+    }
+    return fields;
+}
+
+int run(const QString &path, const QStringList &names) {
+    // Before any table is opened, so that a wrong name leaves nothing behind.
+    const QList<int> fields = chosenFields(names);
+
     TDataModule1 magazines;
     TMMagSysDataModule systems;
     systems.Table2->open();
@@ -65,8 +100,8 @@
     add(t, {});
 
     QStringList columns;
-    for (const quil::FieldDef &f : TDataModule1::schema())
-        columns << f.name;
+    for (const int f : fields)
+        columns << t.field(f).fieldName();
     const int written = quil::exportCsv(t, columns, path);
     if (written != t.recordCount()) {
         std::fprintf(stderr, "csv_export_fixture: %d records written of %d\n", written, t.recordCount());
@@ -77,8 +112,8 @@
     for (int i = 0; i < t.recordCount(); ++i) {
         const QVector<QVariant> record = t.recordAt(i);
         QJsonArray row;
-        for (int c = 0; c < record.size(); ++c)
-            row.append(t.textOf(c, record[c]));
+        for (const int f : fields)
+            row.append(t.textOf(f, record[f]));
         rows.append(row);
     }
     const QJsonObject out{{QStringLiteral("columns"), QJsonArray::fromStringList(columns)},
@@ -93,12 +128,15 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: csv_export_fixture FILE.csv\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: csv_export_fixture FILE.csv [COLUMN...]\n");
         return 2;
     }
     try {
-        return run(QString::fromLocal8Bit(argv[1]));
+        QStringList names;
+        for (int i = 2; i < argc; ++i)
+            names << QString::fromLocal8Bit(argv[i]);
+        return run(QString::fromLocal8Bit(argv[1]), names);
     } catch (const quil::Error &e) {
         std::fprintf(stderr, "csv_export_fixture: %s\n", e.what());
     } catch (const std::exception &e) {
